When a serial port cannot be opened because another program has it open for exclusive use, we report it as owned. We can name the owning process only if that program also holds a flock on the port, and many serial programs take none. Please report the pid in that case too, when exactly one process can be seen to have the port open. Otherwise the owner stays unknown.

When open fails with EBUSY, the unit is marked State::Owned and m_ownerPid comes from holderOf(path), which ends in a lookup of flock() locks in /proc/locks. The comment on that branch gives the cause of EBUSY as TIOCEXCL, and that flag is independent of flock. A program can set it and never lock the file. /proc/locks then has no entry for the node, holderOf returns -1, and the user learns that the port is busy but not which process to close. The serial port code passes ownerPid() to unitInUseText, so a pid found here reaches the message without any change there.

The missing information is in /proc/<pid>/fd, where each descriptor is a symbolic link to the file it has open. I want a second lookup, openerOf, that walks those links and compares them with the canonical path of the node. The flock answer stays first, because a lock holder is a more precise answer than a process that merely has the port open. The scan runs only in the EBUSY branch and only when holderOf returns a negative value, so a lock held by a known process costs nothing extra. I compare link texts instead of calling stat on each descriptor, because stat on a file of an unresponsive network mount could block, while reading the link does not touch the target.

Take /dev/ttyUSB0, opened exclusively and without a flock by process 1234 of the same user. Today ownerPid() is -1. With the scan, one descriptor link of process 1234 reads /dev/ttyUSB0, so ownerPid() becomes 1234. If the caller passes a symbolic link that resolves to /dev/ttyUSB0, the result is the same, because fs::canonical resolves it before the comparison.

Two processes can have the node open at once, for example after a fork or when one of them opened it before TIOCEXCL was set. Nothing in the links tells which one made the port exclusive, so openerOf returns -1 instead of guessing. Several descriptors in one process count once, since the inner loop stops at the first match. Processes can exit during the walk, and those of other users usually refuse to list their descriptors, so all filesystem calls take a std::error_code and such processes are passed over. This leaves a limit: if a process that cannot be read also has the port open, the one that can be read is still named. I accept that for a hint in a message.

A test could open a pseudo-terminal's slave side in a child process, set TIOCEXCL there without a flock, and check that take reports owned() with the child's pid. The parent must have no descriptor of its own on the slave, and the test has to be skipped for root, because root's open is not refused. A second process with the slave open should bring the result back to -1.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "devices/proc_locks.h"
@@ -27,6 +29,32 @@
     const LockedFile file{major(st.st_dev), minor(st.st_dev),
                           static_cast<std::uint64_t>(st.st_ino)};
     return flockHolder(text.str(), file).value_or(-1);
+}
+
+// The process that has the node at `path` open, from the descriptor links under /proc; -1 when
+// none is found or several are. Processes whose descriptors may not be read are passed over.
+long openerOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error) return -1;
+    long opener = -1;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code skipped;
+        for (fs::directory_iterator fd(process->path() / "fd", skipped); !skipped && fd != end;
+             fd.increment(skipped)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) != node) continue;
+            if (opener > 0) return -1;
+            opener = std::stol(name);
+            break;
+        }
+    }
+    return opener;
 }
 
 long holderOf(const std::string& path) {
@@ -69,6 +97,8 @@
             // refuses every further open but root's.
             lock.m_state = State::Owned;
             lock.m_ownerPid = holderOf(path);
+            // Exclusive use needs no flock(): without one, name the process that has it open.
+            if (lock.m_ownerPid < 0) lock.m_ownerPid = openerOf(path);
         } else {
             lock.m_state = State::Failed;
             lock.m_failure = std::strerror(error);
